The hostile-file tests put almost every file directly at the name the program opens. The one exception is /dev/zero, which is itself a link. A user may well keep ttycol.val or a saved .tty file as a symbolic link, and a FIFO, a directory or an unreadable file behind that link must not hang or crash the program either. Please cover every kind already tested, both as the colour file and as a file shown with F6 S, when it sits behind a link. As the colour file, also cover a broken link and a link to itself. The existing checks must stay as they are.

HostileColourFile takes a kind from its parameter and has makeHostile create that file straight at ttycol.val. The show test does the same for each name with .tty appended. In both places the path that the program opens is the hostile object itself. The exception is the /dev/zero case, which the comment on the Dir listing calls a link.

That leaves a real gap. A program can treat a FIFO correctly under its own name and still go wrong when a link stands in front of it, for instance if it examines the link in one step and opens the target in another. The present cases cannot tell those two designs apart, except for a single character device. A directory, an unreadable file or a very long line behind a link is never tried.

What I need is a second dimension: the kind of file, and how the program reaches it. I make this a small enum, Reach, with the values Itself and Link. The alternative is a new Kind for each linked variant, but that would double the switch in makeHostile and repeat the code that creates each file. With Reach, one function, placeHostile, calls makeHostile on the real target and then puts a link at the name the program uses.

The target lies beside the link, under the same name with .real appended, and the link stores only the target's file name. A relative link keeps everything inside the working directory of the test, so it disappears together with that directory. The .real ending also keeps the target's name from ending in .tty, so the target is not confused with the names that the test types.

Take the row HostileCase{"Fifo", Kind::Fifo}. Under the present lines, ttycol.val is the FIFO. Under the new lines that row still does exactly this, because reach defaults to Reach::Itself and placeHostile then just returns makeHostile(path, kind). The new row with Reach::Link creates the FIFO as ttycol.val.real and makes ttycol.val a link whose content is ttycol.val.real.

The show test has a similar example in segreto. Today segreto.tty is a regular file whose mode is set to 0, and the expected reason is "accesso negato". In the linked run segreto.tty.real has mode 0 and segreto.tty points to it. The expected reason is the same, because the permission that counts when a file is opened for reading is that of the target and not that of the link.

The same holds for cartella, where the answer should remain "e' una cartella". These expectations assume that the program opens the path, follows links and then judges what it got. The header comment says that it opens the files without blocking and gives up on what is not a regular file, so this is probably how it works. The linked run also pins down that regular files behind a link are shown and not refused.

Two more cases exist only as links: one whose target is missing and one that points to itself. I add Kind::Missing, for which makeHostile checks that nothing exists at the path, so that placeHostile produces a broken link. I also add Kind::Loop, which makes the link to itself directly and therefore needs no Reach::Link. Opening the first fails with ENOENT and opening the second with ELOOP.

I use those two only for the colour file. There the outcome is clear: a colour file that cannot be opened must not stop the program, and the Unreadable row already requires that for another open error. For F6 S the program would have to print some message for a missing file or a loop, and nothing I know of fixes its wording. I prefer not to guess a text, so these two kinds stay out of the list of shown files.

The show test is one long body today: it builds the list, creates the files, starts the session, walks through the list and finally checks the Dir listing. Copying all that for a linked run would leave two lists of expectations that could drift apart. Instead the list becomes the result of shownFiles, makeShownFiles creates the files for a given Reach, and showEach drives the menu. The expectations exist once, and both tests use them unchanged.

makeShownFiles and showEach contain fatal assertions, which only return from the function they are in. Both therefore return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, so that a failed start or a menu that never returns still ends the test there. A wrong window content remains an EXPECT_TRUE, so the rest of the list still runs after such a mismatch.

The Dir check stays with the unlinked test only. It compares exact rows, and with links it would also have to state whether a link to a directory is marked as a directory. That is a question about the listing and not about opening hostile files. The test with direct files keeps its name and all of its checks, including the way out through Escape and endProgram.

The new colour rows go into an instantiation of their own, called Links. The row names can then stay short, such as Fifo or Directory, without clashing with those of the Faults instantiation, and a failure shows at once whether the link made the difference. HostileCase gets its third member with a default value, so the existing rows compile as they stand.

The rest is small. The working directory and the COM1 setting are needed by both show tests, so optionsIn builds them from the directory. The header comment has to mention the links, since it lists what is covered. The cost is running time: the 10 MiB line is read once more as the colour file and once more in the show test. I accept that, because a long regular file behind a link is one of the cases I want pinned down.

@@ -1,7 +1,8 @@
 // Hostile files as the colour file and as files shown with F6 S: empty, binary, one
-// line of 10 MiB, a FIFO, /dev/zero, a directory, one the user may not read. The
-// program opens them without blocking, gives up on what is not a regular file, and
-// neither hangs nor crashes.
+// line of 10 MiB, a FIFO, /dev/zero, a directory, one the user may not read; each by
+// itself and behind a symbolic link. As the colour file also a link to nothing and a
+// link to itself. The program opens them without blocking, gives up on what is not a
+// regular file, and neither hangs nor crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,11 @@
     testing_support::TempDir dir_{testing_support::TempDir::Cwd::Stay};
 };
 
-enum class Kind { Empty, Binary, LongLine, Fifo, DevZero, Directory, Unreadable };
+// Missing: nothing is there, so that a link to it is broken. Loop: a link to itself.
+enum class Kind { Empty, Binary, LongLine, Fifo, DevZero, Directory, Unreadable, Missing, Loop };
+
+// Whether the name the program opens is the file itself or a symbolic link to it.
+enum class Reach { Itself, Link };
 
 // Make `path` the hostile file of that kind.
 bool makeHostile(const fs::path& path, Kind kind) {
@@ -58,8 +63,25 @@
             return fs::create_directory(path, ec);
         case Kind::Unreadable:
             return writeFile(path, "2\r\n3\r\n") && ::chmod(path.c_str(), 0) == 0;
+        case Kind::Missing:
+            return !fs::exists(path, ec) && !ec;
+        case Kind::Loop:
+            fs::create_symlink(path.filename(), path, ec);
+            return !ec;
     }
     return false;
+}
+
+// Make the hostile file of that kind so that the program reaches it at `path`: there
+// itself, or beside it under another name with a relative link at `path`.
+bool placeHostile(const fs::path& path, Kind kind, Reach reach) {
+    if (reach == Reach::Itself) return makeHostile(path, kind);
+    fs::path target = path;
+    target += ".real";
+    if (!makeHostile(target, kind)) return false;
+    std::error_code ec;
+    fs::create_symlink(target.filename(), path, ec);
+    return !ec;
 }
 
 // The program as a user who cannot read a file of mode 000: root reads everything,
@@ -79,6 +101,7 @@
 struct HostileCase {
     const char* name;
     Kind kind;
+    Reach reach = Reach::Itself;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +110,7 @@
 TEST_P(HostileColourFile, StartsAndEndsNormally) {
     WorkDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(makeHostile(dir.path() / "ttycol.val", GetParam().kind));
+    ASSERT_TRUE(placeHostile(dir.path() / "ttycol.val", GetParam().kind, GetParam().reach));
     SessionOptions options;
     options.workingDirectory = dir.path();
     options.environment = {{"RTTY_COM1", "/nonexistent/com1"}};
@@ -109,19 +132,31 @@
                                            HostileCase{"Unreadable", Kind::Unreadable}),
                          testing_support::CaseName{});
 
+// The same files behind a link, then a link to nothing and a link to itself.
+INSTANTIATE_TEST_SUITE_P(Links, HostileColourFile,
+                         ::testing::Values(HostileCase{"Empty", Kind::Empty, Reach::Link},
+                                           HostileCase{"Binary", Kind::Binary, Reach::Link},
+                                           HostileCase{"OneLineOf10MiB", Kind::LongLine, Reach::Link},
+                                           HostileCase{"Fifo", Kind::Fifo, Reach::Link},
+                                           HostileCase{"DevZero", Kind::DevZero, Reach::Link},
+                                           HostileCase{"Directory", Kind::Directory, Reach::Link},
+                                           HostileCase{"Unreadable", Kind::Unreadable, Reach::Link},
+                                           HostileCase{"Missing", Kind::Missing, Reach::Link},
+                                           HostileCase{"Loop", Kind::Loop}),
+                         testing_support::CaseName{});
+
 constexpr std::string_view kMenuLine =
     " <D>ir   <S>how file   <P>rint file                 Esc = fine ";
 
-TEST(HostileShownFiles, AreShownOrRefusedWithoutHanging) {
-    WorkDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(writeFile(dir.path() / "ttycol.val", "1\r\n4\r\n7\r\n15\r\n4\r\n"));
-    struct Shown {
-        const char* name;
-        Kind kind;
-        // What the text window holds once the menu is back.
-        std::function<bool(const Capture&)> holds;
-    };
+struct Shown {
+    const char* name;
+    Kind kind;
+    // What the text window holds once the menu is back.
+    std::function<bool(const Capture&)> holds;
+};
+
+// The files shown with F6 S, in the order they are shown.
+std::vector<Shown> shownFiles() {
     const auto blankWindow = [](const Capture& c) {
         for (int r = 1; r <= 20; ++r)
             if (c.row(r) != std::string(80, ' ')) return false;
@@ -153,18 +188,33 @@
         {"cartella", Kind::Directory, cannotRead("e' una cartella")},
         {"segreto", Kind::Unreadable, cannotRead("accesso negato")},
     };
-    for (const auto& f : files)
-        ASSERT_TRUE(makeHostile(dir.path() / (std::string(f.name) + ".tty"), f.kind)) << f.name;
-
+    return files;
+}
+
+// Make the files to show in `dir`, reached as `reach` says, and a plain colour file.
+void makeShownFiles(const fs::path& dir, Reach reach) {
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(writeFile(dir / "ttycol.val", "1\r\n4\r\n7\r\n15\r\n4\r\n"));
+    for (const auto& f : shownFiles())
+        ASSERT_TRUE(placeHostile(dir / (std::string(f.name) + ".tty"), f.kind, reach)) << f.name;
+}
+
+// A session in `dir` whose COM1 does not exist.
+SessionOptions optionsIn(const fs::path& dir) {
     SessionOptions options;
-    options.workingDirectory = dir.path();
+    options.workingDirectory = dir;
     options.environment = {{"RTTY_COM1", "/nonexistent/com1"}};
-    TmuxSession s(unprivileged(kBaud), options);
+    return options;
+}
+
+// From the start of the program: F6, then every file shown and its window checked. The
+// file menu is on the screen at the end.
+void showEach(TmuxSession& s) {
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor(showsStatus)) << s.capture().text();
     ASSERT_TRUE(s.sendKeys({"F6"}));
     ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
-    for (const auto& f : files) {
+    for (const auto& f : shownFiles()) {
         ASSERT_TRUE(s.sendKeys({"S"}));
         ASSERT_TRUE(s.waitForText(" File da visualizzare ? ")) << f.name << "\n"
                                                                << s.capture().text();
@@ -188,6 +238,13 @@
         ASSERT_TRUE(back) << f.name << "\n" << s.capture().text();
         EXPECT_TRUE(f.holds(*back)) << f.name << "\n" << back->text();
     }
+}
+
+TEST(HostileShownFiles, AreShownOrRefusedWithoutHanging) {
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeShownFiles(dir.path(), Reach::Itself));
+    TmuxSession s(unprivileged(kBaud), optionsIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(showEach(s));
     // Dir lists them all, without opening any: the directory as one, the FIFO and the
     // link to /dev/zero as files.
     ASSERT_TRUE(s.sendKeys({"D"}));
@@ -207,5 +264,16 @@
     EXPECT_TRUE(endProgram(s)) << s.capture().text();
 }
 
+// A link changes nothing: what it leads to is shown, or refused for the same reason.
+TEST(HostileShownFiles, AreShownOrRefusedAlikeBehindALink) {
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeShownFiles(dir.path(), Reach::Link));
+    TmuxSession s(unprivileged(kBaud), optionsIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(showEach(s));
+    ASSERT_TRUE(s.sendKeys({"Escape"}));
+    ASSERT_TRUE(s.waitForText("F1-F4=Speed  F5=Edit")) << s.capture().text();
+    EXPECT_TRUE(endProgram(s)) << s.capture().text();
+}
+
 }  // namespace
 }  // namespace e2e::faults
